The waits for the dialogue's prompt and for its three verdicts query the whole screen on every check, only to learn whether a short text is there yet. The key echo check also reads a cell when the cursor's position alone could already rule the echo out. These checks run in the benchmark driver while the measured program is drawing, so their cost competes with what we measure. Make them much cheaper, reading only as much of the screen as the answer needs. What counts as prompt, verdicts or echo seen must stay the same, as must the timeouts.

Four conditions in this code are polled while a benchmarked program is running: the prompt check, the verdict check, and the echo check and the take-back check in `time_key_echo`. Each is passed to `time_until`, which probably evaluates it again after every read from the terminal. A program that draws in many small writes therefore makes the driver pay for the condition many times. That work delays the next read and may take processor time from the child we are timing.

The prompt check calls `session.screen().count(harness::dialogue::prompt)` and the verdict check does the same with `symmetric`. `screen()` has to provide something that can count any text, so it probably builds the text of all 25 rows of 80 columns, which is 2000 cells, before the search starts. The count then covers the whole screen, although the first condition only asks for more than zero and the second only for `verdict_lines`. Most of these polls answer no, and they cost as much as the one that answers yes.

The session already offers a cheaper access: `character` reads one cell, and `time_key_echo` uses it. I want the two text checks to work on cells directly and to touch few of them. Horspool's search suits this well. It looks at the cell under the last character of the text, and if the text cannot stand there, that cell says how far the text can safely move on. No row strings are needed, and the search can stop as soon as enough occurrences have been seen.

A simpler idea is to look only at the rows where the typical session puts the prompt and the verdicts. I reject it because the present checks accept the text anywhere on the screen, and a program that first prints a line of its own would then never seem ready. Skipping the check while the cursor stays put is also unsafe, since a curses program may draw text and return the cursor to where it was between two polls. The skip search keeps the question the same and only lowers the price of answering it.

The shift table depends only on the text, so building it inside each poll would waste part of the gain. Both texts are `constexpr` strings in the dialogue header, so I can make one `constexpr` search object for each and have the compiler fill the tables. The functions still keep no state between calls, and the order of calls remains the caller's business.

Take a blank screen and the prompt, which has 31 characters. The present condition asks for the full screen and gets a count of 0. In the new search the first cell read in a row is column 30. It is blank, and the last space in the prompt lies 11 places before its end, so the text moves on by 11. The starts tried are 0, 11, 22, 33 and 44, which makes five cells per row and 125 for the screen, and the answer is still false. With the prompt at the start of row 0, the last cell matches, the whole text is compared, and the search returns true without looking at any other row.

For the verdicts, suppose two of the three lines are drawn. Today the count is 2, and `2 >= verdict_lines` is false. The new search sees two occurrences, reaches the end of the screen and also returns false. When the third line arrives it returns true at that line. After a match the search moves on by the full length of the text, which loses nothing here: neither text can overlap itself, because each begins with a letter that does not occur again in it.

Blank cells need care. The prompt contains spaces, and a curses program may jump over a blank with a cursor movement instead of writing it. Such a cell can hold 0 in the terminal, while the screen's text probably shows a space, so I read 0 as a space. A cell with a character outside the table cannot belong to either text, so it allows a shift by the full length. The search uses `terminal_rows` and `terminal_columns`, which fits the callers in the driver and the suite, since they create their sessions from `console_options`.

In `time_key_echo` both halves of the condition have to hold, so their order does not affect the result. Until the echo is processed the cursor normally still stands at `home`, and comparing two coordinates is probably cheaper than fetching a cell. I therefore test the cursor first and read the cell only once the cursor stands at `after`. This gain is small, but the condition runs for every timed key.

A test should pin down the answers rather than the speed. Useful cases are a prompt that starts away from column 0, one that ends in the last column, one whose spaces were skipped by cursor movement, and one with its last character missing. For the verdicts, two lines must not satisfy the wait and three must. I still have to check that `character` can be called on a const session, as `screen()` is today, because `prompt_on_screen` takes one.

@@ -1,8 +1,11 @@
 // The typical session and its screen.
 #include "figures/dialogue_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "harness/dialogue.h"
 
@@ -21,6 +24,59 @@
 constexpr int clear_bytes = 7;  // ESC [ H ESC [ 2 J
 constexpr char enter = 13;
 constexpr int verdict_lines = 3;
+
+// Looks for a text in the terminal's cells without building the screen's rows, since the waits ask
+// again while the measured program draws. This is Horspool's search: the cell under the text's
+// last character tells how far the text can move on, so most cells are never read.
+class CellSearch {
+ public:
+  constexpr explicit CellSearch(std::string_view text) : text_(text) {
+    for (std::size_t& shift : shifts_) shift = text_.size();
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+      shifts_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+  }
+
+  // Whether the text stands on the screen at least so many times (one or more), each within a row.
+  // The session's terminal must have the size that console_options gives it.
+  bool shown(const PtySession& session, int times) const {
+    int seen = 0;
+    for (int row = 0; row < terminal_rows; ++row) {
+      std::size_t start = 0;
+      while (start + text_.size() <= terminal_columns) {
+        const std::uint32_t last = character_at(session, row, start + text_.size() - 1);
+        if (stands_at(session, row, start)) {
+          if (++seen >= times) return true;
+          start += text_.size();
+        } else {
+          start += last < shifts_.size() ? shifts_[last] : text_.size();
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Compares from the end, where the search has just looked.
+  bool stands_at(const PtySession& session, int row, std::size_t start) const {
+    for (std::size_t i = text_.size(); i-- > 0;)
+      if (character_at(session, row, start + i) != static_cast<unsigned char>(text_[i]))
+        return false;
+    return true;
+  }
+
+  // A cell that was never drawn may hold 0; it shows as a space.
+  static std::uint32_t character_at(const PtySession& session, int row, std::size_t column) {
+    const std::uint32_t character =
+        session.character(harness::ScreenCursor{row, static_cast<int>(column)});
+    return character == 0 ? ' ' : character;
+  }
+
+  std::string_view text_;
+  std::array<std::size_t, 256> shifts_{};
+};
+
+constexpr CellSearch prompt_search(harness::dialogue::prompt);
+constexpr CellSearch symmetric_search(harness::dialogue::symmetric);
 
 }  // namespace
 
@@ -62,7 +118,7 @@
 }
 
 bool prompt_on_screen(const PtySession& session) {
-  return session.screen().count(harness::dialogue::prompt) > 0;
+  return prompt_search.shown(session, 1);
 }
 
 std::optional<double> wait_for_prompt(PtySession& session, double timeout_seconds) {
@@ -76,9 +132,8 @@
   for (const std::string& row : typical_rows()) session.type_key_by_key(row + enter);
   const bool verdicts =
       session
-          .time_until(
-              [&] { return session.screen().count(harness::dialogue::symmetric) >= verdict_lines; },
-              verdict_timeout)
+          .time_until([&] { return symmetric_search.shown(session, verdict_lines); },
+                      verdict_timeout)
           .has_value();
   // More output may follow the verdicts; the result is already taken, so this wait cannot change
   // it.
@@ -102,9 +157,10 @@
   const std::optional<double> echoed = session.time_until(
       [&] {
         // The cell alone could match a letter left by an earlier key; the cursor alone does not
-        // tell what was drawn.
-        return session.character(home) == static_cast<unsigned char>(key) &&
-               session.cursor() == after;
+        // tell what was drawn. The cursor comes first, so that the cell is read only once the
+        // cursor has moved.
+        return session.cursor() == after &&
+               session.character(home) == static_cast<unsigned char>(key);
       },
       echo_timeout);
   if (!echoed) {
